The paste benchmark's opening comment promises the paste itself and then the layout and paint that follow, but the report gives a single time per benchmark that covers both. When that time grows, nobody can tell whether the pane's handling of the text or its painting became slower. For the pastes into either pane, the text set in one call and the key typed afterwards, the report should show the two parts separately, each with its mean and its slowest iteration in milliseconds. The whole time and the throughput figures should keep their present meaning.

The opening comment describes the measurement as "the paste itself, then the layout and paint that follow". The loops do perform those two steps in that order: `pasteText` triggers the paste action and then calls `QCoreApplication::processEvents()`. Both steps sit inside the same timed region, however, so the report adds them together and the distinction in the comment is lost in the output.

The same structure appears in the other loops that drive a pane. `BM_SetPlainText` sets the text and processes events, the stock pane pastes and processes events, and `typeAfterPaste` sends a key and processes events. In each case the first statement changes the document, and the second lets the window catch up. These two costs have different causes, so a regression in one calls for a different fix than a regression in the other.

An example shows what is lost. Suppose one paste spends 900 ms in `trigger()` and 300 ms in `processEvents()`. Under the present lines that iteration contributes 1200 ms. An iteration with 300 ms and 900 ms contributes exactly the same 1200 ms, although it points at painting instead of insertion. With the split, the first case reports 900 and 300, the second reports 300 and 900, and the total stays 1200 in both.

One way to get the split is to register a second set of benchmarks that stop the clock before `processEvents()`. I decide against it, because each would paste 10 MB again only to measure something the existing loops already do, and the two parts would then come from different runs. Another way is to move `PauseTiming` so that the events fall outside the measurement, but that would change what the existing time means and break comparison with earlier figures.

User counters fit better. `benchmark::State` has a `counters` map whose entries appear next to the ordinary time, so the whole time remains as it is and the parts are added beside it. I measure with `std::chrono::steady_clock`, because the library's own timer cannot be read in the middle of an iteration. This costs three clock reads per iteration, which is negligible next to handling a key press or a text of this size.

The measuring goes into a small class, `PartTimes`. Its `run` takes the call under test, times it, processes the events and times those as well. Having `run` make the `processEvents()` call itself means that the boundary between the two parts is the same for every benchmark that uses it. If each loop took its own timestamps, one of them could easily place the boundary differently, and the figures would no longer be comparable.

For the mean I store the summed milliseconds in a counter flagged `kAvgIterations`, which makes the library divide by the number of iterations. I do not need to count iterations myself, and the result stays correct if somebody changes how many are run. Calling `report` once after the loop is enough, since counters are only read when the benchmark function returns.

The mean alone can mislead when there are few iterations. Take ten keys, nine whose events take 2 ms and one whose events take 42 ms. The sum is 60 ms and the mean is 6 ms, which looks harmless, while a user typing would notice the 42 ms key. Today's single figure hides this in the same way. Keeping the slowest iteration of each part as a plain counter shows 42 next to 6, and it costs two comparisons per iteration, one for each part.

The slowest value needs no averaging flag, because dividing a maximum by the iteration count would make it meaningless. Both values are durations of type `double` in milliseconds, so the conversion from the clock's own ticks is implicit and keeps fractions. That matters for the key press, whose call part may well take less than a millisecond. The other times are probably reported in milliseconds too, so the figures can be read side by side.

The two paste loops deserve one more step. The stock pane exists to be compared with the program's own pane, and at present the two loops are identical apart from the pane and the paste call. Adding the split to both copies would leave two places to keep in agreement. I therefore put the loop in `timePastes`, which takes the pane and the paste as a callable. The window's pane passes the context menu action's `trigger()`, and the stock pane passes its own `paste()`.

Within that shared loop the order has to stay as it is now. Timing is paused, the pane is cleared, the events from clearing are processed, and timing resumes before the paste. Only after that does `PartTimes::run` start its clock, so clearing counts neither in the whole time nor in either part. `SetBytesProcessed` keeps the same formula, so the throughput means what it did before.

There is a limit to how the split can be read. Any painting that a pane does synchronously inside the call counts towards the call, and only work deferred to the event loop counts towards the events. That is still the useful boundary, because it matches the two statements the loops already contain. The class comment therefore speaks of the call and the events it leaves, and does not promise that every bit of painting lands in the second part.

The text document measured alone has no pane and leaves nothing to lay out or paint, as the opening comment implies, so it gets no split. The opening comment does need an addition, because somebody reading the report has to know what `call_ms`, `events_ms` and the two `_max_ms` counters stand for. The new code also needs `<algorithm>`, `<chrono>` and `<string>`, which I include by name instead of relying on other headers to bring them in.

A fixed expected duration would make a poor check here, since the numbers depend on the machine. What can be verified is the relation between the figures: the two means should add up to slightly less than the reported real time per iteration, and neither maximum may be below its mean. With one iteration, each maximum should equal its mean. I would also confirm that the benchmark names are unchanged, so that filters on the command line keep working.

@@ -3,6 +3,10 @@
 // the layout and paint that follow, then a key typed into the pasted text;
 // beside it, the same paste into Qt's own pane and the text set in one call;
 // and the text document alone taking a whole-text operation's result lines.
+//
+// Where a pane is driven, the report also tells the call itself (call_ms) from
+// the events after it, which lay the pane out and paint it (events_ms): the
+// mean of each, and its slowest iteration (call_max_ms, events_max_ms).
 
 #include "GeneratedDictionary.h"
 #include "OffscreenBenchmarks.h"
@@ -19,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +46,57 @@
     text.truncate(size);
     return text;
 }
+
+// The time of a benchmark's iterations told apart in two parts: the call under
+// test, then the events it leaves, which lay the pane out and paint it. Each
+// part goes into the report as counters, in milliseconds, beside the whole time
+// that the benchmark library measures.
+class PartTimes {
+public:
+    // Makes the call, then handles the events it leaves, timing each.
+    template <typename Call>
+    void run(Call &&call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point called = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point handled = Clock::now();
+        call_.add(called - start);
+        events_.add(handled - called);
+    }
+
+    // Writes the counters of both parts, once the iterations are over.
+    void report(benchmark::State &state) const
+    {
+        call_.report(state, "call");
+        events_.report(state, "events");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Part {
+        Milliseconds total{0};
+        Milliseconds slowest{0};
+
+        void add(Milliseconds time)
+        {
+            total += time;
+            slowest = std::max(slowest, time);
+        }
+        void report(benchmark::State &state, const std::string &name) const
+        {
+            // The library divides the total by the number of iterations.
+            state.counters[name + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(slowest.count());
+        }
+    };
+
+    Part call_;
+    Part events_;
+};
 
 class MainWindow {
 public:
@@ -67,19 +125,28 @@
     return *theMainWindow;
 }
 
+// Times `paste`, which pastes the clipboard's PasteSize characters into the
+// pane; the pane is emptied before each paste, outside the measured time.
+template <typename Paste>
+void timePastes(benchmark::State &state, QPlainTextEdit &pane, Paste &&paste)
+{
+    PartTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        times.run(paste);
+    }
+    times.report(state);
+    state.SetBytesProcessed(state.iterations() * PasteSize);
+}
+
 void pasteText(benchmark::State &state, bool lineBreaks)
 {
     MainWindow &window = mainWindow();
     QGuiApplication::clipboard()->setText(textOfSize(PasteSize, lineBreaks));
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.input->clear();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        window.paste->trigger();
-        QCoreApplication::processEvents();
-    }
-    state.SetBytesProcessed(state.iterations() * PasteSize);
+    timePastes(state, *window.input, [&] { window.paste->trigger(); });
 }
 
 // The text set in one call, the way the program fills a pane: the floor for a paste.
@@ -87,10 +154,11 @@
 {
     MainWindow &window = mainWindow();
     const QString text = textOfSize(PasteSize, true);
-    for (auto _ : state) {
-        window.input->setPlainText(text);
-        QCoreApplication::processEvents();
-    }
+    PartTimes times;
+    for (auto _ : state) {
+        times.run([&] { window.input->setPlainText(text); });
+    }
+    times.report(state);
     state.SetBytesProcessed(state.iterations() * PasteSize);
 }
 
@@ -120,15 +188,7 @@
     stock.resize(input->size());
     stock.show();
     QGuiApplication::clipboard()->setText(textOfSize(PasteSize, true));
-    for (auto _ : state) {
-        state.PauseTiming();
-        stock.clear();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        stock.paste();
-        QCoreApplication::processEvents();
-    }
-    state.SetBytesProcessed(state.iterations() * PasteSize);
+    timePastes(state, stock, [&] { stock.paste(); });
 }
 void BM_PasteOneLine(benchmark::State &state) { pasteText(state, false); }
 
@@ -140,10 +200,11 @@
     window.input->moveCursor(QTextCursor::End);
     window.input->setFocus();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(window.input, Qt::Key_A);
-        QCoreApplication::processEvents();
-    }
+    PartTimes times;
+    for (auto _ : state) {
+        times.run([&] { QTest::keyClick(window.input, Qt::Key_A); });
+    }
+    times.report(state);
 }
 
 void BM_TypeAfterPasteLines(benchmark::State &state) { typeAfterPaste(state, true); }
